The activity report tests leave half of the reporting rules unproven. The day gates are tested with "upload" closed, but not with "upload" open and "activityed" already holding today. The limit of one report per process is not pinned either, because the fixture's starts each play a new process. Cover both, including after a failed attempt. Also cover one-digit day numbers, gate entries that hold no day, a service address that arrives later the same day, and waiting on a report in progress. A broken gate could otherwise send duplicate reports while the tests still pass. Keep every existing check.

Two day gates decide whether a start of the program reports. "upload" holds the day number of the last runner start, and "activityed" holds the day number of the last report. The reporter adds a third limit: it posts at most once per process, whatever the outcome. The tests should fail when any one of these three stops working, and at present they do so only for the first.

The end of `TheDayGatesHold` shows the gap. On 16 April it writes "16" into "upload" and expects the count to stay at two. There "upload" is closed and "activityed" still holds an earlier day, so the first gate alone stops the report. The opposite state, with "upload" open and "activityed" closed, is the only one in which the second gate decides anything by itself, so it needs its own case.

A concrete input makes this clear. Suppose the second gate is lost and the runner sends whenever it starts. In the present sequence, 15 April still brings the count to two and 16 April still leaves it there, so the test passes. With "upload" at "13", "activityed" at "14" and the clock on 14 March, the same fault sends one request where the new case expects zero. With the program working, the runner starts, "upload" becomes "14", and nothing reaches the service.

The process limit is hidden by the fixture. `start()` waits for the runner and then resets the reporter, which is right for simulating a new process but makes it impossible to see a second attempt within one process. I keep `start()` that way and call `reportData()` directly in the new cases. Removing the reset from `start()` would change the meaning of the existing tests, so I don't consider that.

One case calls `reportData()` twice and then starts a runner without a reset, and expects a single report throughout. The runner matters because it is how the program normally reaches the reporter. After a reset, a further call must bring the count to two. That step shows that the flag held the earlier calls back, and not some fault that blocks sending altogether.

"Whatever the outcome" needs a failed attempt as well. I give the report path a route that answers 500 and call the reporter twice; one request must arrive. The TLS test offers a second kind of failure at little cost. Its first attempt is refused because the certificate is not trusted. Once the CA file is in force, calling again without a reset must still deliver nothing, because the refused attempt has used up the process's only report. The existing reset and successful delivery follow unchanged.

Counting needs care. A route set by a test wins over the built-in one, and the built-in one probably does the recording behind `reports()`. For the 500 and empty-reply cases I therefore count the requests the server received whose target begins with "/Tj/ol_detail". Where the built-in route answers, I keep `reports()`, since that is the count the existing checks use.

The gate comparison deserves a few more inputs, because the existing days 14, 15 and 16 all have two digits. If the comparison looked only at the end of the text, a gate holding "15" would wrongly count as closed on day 5. The new sequence runs 5 April twice, then 15 April, then 5 May, and expects one, two and three reports. With that fault the last count would stay at two. I do not assert the text stored for day 5, since whether it is padded is not something this test should decide.

I also cover gates that exist but hold no day number: "upload" empty and "activityed" set to "none". Neither can equal today's number, so the start must report once and leave "14" in both. This is cheap protection against a reader that treats an unusable entry as a closed gate.

The test without a service address ends as soon as nothing has arrived. It says nothing about what that failed day leaves behind. I extend it so that "upload" must hold "14", then supply the address and start again on the same day, and expect no request because the first gate is closed. On 15 March the next start must produce one report. I leave "activityed" unasserted after the start without an address, because I would only be guessing whether a failed send closes it.

Two existing cases gain direct evidence for what they claim. With a regular file where the folder should be, both gates must still read as the default "-", and the blocking path must still be a file. After an empty reply, exactly one request must have arrived, and a second start on the same day must not add another. `FirstStartEverSendsOneSignedReport` also checks that both gates read "-" beforehand, so the later "14" really comes from that start.

`RunAssistRunner()` is documented as always returning true, yet both of its present calls ignore the result. Checking it in `start()` applies the promise to open gates, closed gates, an unwritable folder and a missing address at once. The child process in the exit test gets the same check. For `waitForAssistRunner`, I check that it returns true when nothing has started. Then I delay the answer by 1500 milliseconds, expect false after waiting 100, and expect true after a long wait, with one report received and "activityed" at "14". The gap between 100 and 1500 is wide enough for a normally loaded machine, although a very long stall of the test thread could still disturb it.

The file path of the gates is spelled out both in the reader and in the day-gate test, and new cases would repeat it again. I put it in one fixture helper and add another that creates the folder and writes both gates. On 16 April that helper rewrites "activityed" as "15", which the new check just above has already confirmed, so the scenario keeps its meaning. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let a test continue with the wrong gates.

All of this belongs in the tests, since the header already states the rules and I have no sign that the program breaks them. The existing counts stay as they are, and the new checks stand beside them. The one extra include is `QFileInfo`, for the check on the blocking file. The added run time should be small, with the 1500 millisecond delay as the largest deliberate wait.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "AccountSettings.h"
@@ -47,16 +48,36 @@
     // One start of the program: the first gate, then the runner to its end; the next start is a new process.
     void start()
     {
-        assist::RunAssistRunner();
+        EXPECT_TRUE(assist::RunAssistRunner());  // whatever the gates say
         ASSERT_TRUE(assist::waitForAssistRunner(30000));
         ActivityReporter::GetInstance()->resetForTesting();
     }
     std::wstring gate(const wchar_t *key)
     {
         wchar_t out[32] = L"";
-        GetPrivateProfileString(L"assist", key, L"-", out, 32,
-                                (home_.path() + "/MarvaneUser/MarvaneUser.ini").toStdWString());
+        GetPrivateProfileString(L"assist", key, L"-", out, 32, iniFile());
         return out;
+    }
+    // Both gates as earlier starts could have left them.
+    void setGates(const wchar_t *upload, const wchar_t *activityed)
+    {
+        QDir().mkpath(home_.path() + "/MarvaneUser");
+        ASSERT_TRUE(WritePrivateProfileString(L"assist", L"upload", upload, iniFile()));
+        ASSERT_TRUE(WritePrivateProfileString(L"assist", L"activityed", activityed, iniFile()));
+    }
+    std::wstring iniFile() const
+    {
+        return (home_.path() + "/MarvaneUser/MarvaneUser.ini").toStdWString();
+    }
+    // The report requests that reached the service, those answered by a test's own route included.
+    size_t reportRequests()
+    {
+        size_t count = 0;
+        for (const auto &request : service_.server().requests()) {
+            if (request.path.rfind("/Tj/ol_detail", 0) == 0)
+                ++count;
+        }
+        return count;
     }
 
     marvane::test::TemporaryHome home_;
@@ -66,6 +87,9 @@
 
 TEST_F(ActivityReportTest, FirstStartEverSendsOneSignedReport)
 {
+    // A fresh home: neither gate holds a day yet.
+    EXPECT_EQ(gate(L"upload"), L"-");
+    EXPECT_EQ(gate(L"activityed"), L"-");
     start();
     const auto reports = service_.reports();
     ASSERT_EQ(reports.size(), 1u);
@@ -91,6 +115,48 @@
     EXPECT_EQ(QFile::permissions(home_.path() + "/MarvaneUser") & 0x0077, 0);
 }
 
+TEST_F(ActivityReportTest, TheSecondGateHoldsWhileTheFirstIsOpen)
+{
+    // "activityed" says today but "upload" another day: the runner starts and sends nothing.
+    ASSERT_NO_FATAL_FAILURE(setGates(L"13", L"14"));
+    start();
+    EXPECT_EQ(reportRequests(), 0u);
+    EXPECT_EQ(gate(L"upload"), L"14");
+    EXPECT_EQ(gate(L"activityed"), L"14");
+
+    // The next day both gates are open.
+    setDay(QDate(2026, 3, 15));
+    start();
+    EXPECT_EQ(service_.reports().size(), 1u);
+    EXPECT_EQ(gate(L"upload"), L"15");
+    EXPECT_EQ(gate(L"activityed"), L"15");
+}
+
+TEST_F(ActivityReportTest, DayNumbersOfOneDigitAreToldFromLongerOnes)
+{
+    setDay(QDate(2026, 4, 5));
+    start();
+    start();
+    EXPECT_EQ(service_.reports().size(), 1u);
+
+    setDay(QDate(2026, 4, 15));
+    start();
+    EXPECT_EQ(service_.reports().size(), 2u);
+
+    setDay(QDate(2026, 5, 5));
+    start();
+    EXPECT_EQ(service_.reports().size(), 3u);
+}
+
+TEST_F(ActivityReportTest, GatesWithoutADayNumberAreOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(setGates(L"", L"none"));
+    start();
+    EXPECT_EQ(service_.reports().size(), 1u);
+    EXPECT_EQ(gate(L"upload"), L"14");
+    EXPECT_EQ(gate(L"activityed"), L"14");
+}
+
 TEST_F(ActivityReportTest, TheDayGatesHold)
 {
     start();
@@ -102,13 +168,15 @@
     setDay(QDate(2026, 4, 15));
     start();
     EXPECT_EQ(service_.reports().size(), 2u);
+    EXPECT_EQ(gate(L"upload"), L"15");
+    EXPECT_EQ(gate(L"activityed"), L"15");
 
     // "upload" says today but "activityed" another day: a runner that failed earlier today is not repeated.
     setDay(QDate(2026, 4, 16));
-    QDir().mkpath(home_.path() + "/MarvaneUser");
-    ASSERT_TRUE(WritePrivateProfileString(L"assist", L"upload", L"16",
-                                          (home_.path() + "/MarvaneUser/MarvaneUser.ini").toStdWString()));
-    start();
+    ASSERT_NO_FATAL_FAILURE(setGates(L"16", L"15"));
+    start();
+    EXPECT_EQ(gate(L"upload"), L"16");
+    EXPECT_EQ(gate(L"activityed"), L"15");
     EXPECT_EQ(service_.reports().size(), 2u);
 }
 
@@ -120,6 +188,9 @@
     blocker.close();
     start();
     start();
+    EXPECT_EQ(gate(L"upload"), L"-");
+    EXPECT_EQ(gate(L"activityed"), L"-");
+    EXPECT_TRUE(QFileInfo(home_.path() + "/MarvaneUser").isFile());
     EXPECT_EQ(service_.reports().size(), 2u);
 }
 
@@ -131,6 +202,10 @@
     start();
     qInstallMessageHandler(previous);
     EXPECT_TRUE(captured.contains("ActivityReporter:[ receive data is empty! ]")) << captured.join("\n").toStdString();
+    EXPECT_EQ(reportRequests(), 1u);
+    // An empty reply is no reason to try again the same day.
+    start();
+    EXPECT_EQ(reportRequests(), 1u);
 }
 
 TEST_F(ActivityReportTest, WithoutAServiceAddressNothingIsSent)
@@ -139,6 +214,58 @@
     business::AccountSettings::set(settings_);
     start();
     EXPECT_TRUE(service_.reports().empty());
+    EXPECT_EQ(reportRequests(), 0u);
+    EXPECT_EQ(gate(L"upload"), L"14");  // the runner started all the same
+
+    // An address that arrives later the same day finds the first gate closed; the next day reports.
+    settings_.webServiceUrl = service_.baseUrl();
+    business::AccountSettings::set(settings_);
+    start();
+    EXPECT_EQ(reportRequests(), 0u);
+    setDay(QDate(2026, 3, 15));
+    start();
+    EXPECT_EQ(service_.reports().size(), 1u);
+}
+
+TEST_F(ActivityReportTest, OneProcessReportsOnce)
+{
+    ActivityReporter *reporter = ActivityReporter::GetInstance();
+    reporter->reportData();
+    reporter->reportData();
+    EXPECT_EQ(service_.reports().size(), 1u);
+
+    // A runner of the same process adds none, though both gates are open.
+    EXPECT_TRUE(assist::RunAssistRunner());
+    ASSERT_TRUE(assist::waitForAssistRunner(30000));
+    EXPECT_EQ(service_.reports().size(), 1u);
+
+    reporter->resetForTesting();  // a new process
+    reporter->reportData();
+    EXPECT_EQ(service_.reports().size(), 2u);
+}
+
+TEST_F(ActivityReportTest, AFailedReportIsNotRepeatedByItsProcess)
+{
+    service_.setRoute("/Tj/ol_detail", [](const marvane::test::ServerRequest &) {
+        marvane::test::ServerReply reply;
+        reply.status = 500;
+        reply.body = "busy";
+        return reply;
+    });
+    ActivityReporter::GetInstance()->reportData();
+    ActivityReporter::GetInstance()->reportData();
+    EXPECT_EQ(reportRequests(), 1u);
+}
+
+TEST_F(ActivityReportTest, WaitingTellsARunningReportFromAFinishedOne)
+{
+    EXPECT_TRUE(assist::waitForAssistRunner(0));  // none started
+    service_.setDelay("/Tj/ol_detail", 1500);
+    EXPECT_TRUE(assist::RunAssistRunner());
+    EXPECT_FALSE(assist::waitForAssistRunner(100));
+    ASSERT_TRUE(assist::waitForAssistRunner(30000));
+    EXPECT_EQ(service_.reports().size(), 1u);
+    EXPECT_EQ(gate(L"activityed"), L"14");
 }
 
 TEST(ActivityReportTls, TheReportArrivesOnlyWithTheTestAuthority)
@@ -158,6 +285,9 @@
     const std::string caFile = home.path().toStdString() + "/ca.pem";
     ASSERT_TRUE(authority.writeCaFile(caFile));
     network::HttpClient::getInstance()->setSSLVerification(caFile);
+    // The refused attempt was this process's one report: trust that comes later does not repeat it.
+    ActivityReporter::GetInstance()->reportData();
+    EXPECT_TRUE(service.reports().empty());
     ActivityReporter::GetInstance()->resetForTesting();
     ActivityReporter::GetInstance()->reportData();
     network::HttpClient::getInstance()->setSSLVerification("");
@@ -181,7 +311,7 @@
         business::AccountSettings settings = business::AccountSettings::defaults();
         settings.webServiceUrl = qEnvironmentVariable("MARVANE_REPORT_CHILD").toStdString();
         business::AccountSettings::set(settings);
-        assist::RunAssistRunner();
+        EXPECT_TRUE(assist::RunAssistRunner());
         EXPECT_FALSE(assist::waitForAssistRunner(300));
         return;
     }
